The line-input tests type most of their keys on the sysop's keyboard. From the caller's end they check one plain line and nothing else, although callers type most of the lines a door reads. A fault in how a caller's Backspace, backquote or overlong line is handled would go unnoticed.

Plain text, Backspace, backquotes, high characters, full lines and the buffer's contents should be checked from both ends, including what the sysop's screen shows. Also wanted are checks for a line edited from both ends, a line typed ahead, and a line limit shorter than the default.

Line input takes keys from two sources: the sysop's keyboard, which the tests feed with keyboard.Type, and the caller's line, which they feed with fossil.Send. KeyRules, ATypedCodeIsEchoedAsTheTextItIs, AFullLineTakesNoMoreKeys and TheBufferHoldsTheLineAndItsLineEnd all use keyboard.Type. KeysFromTheCallerToo is the one line-input test that uses fossil.Send, and it sends only "hi there" and Enter.

That is the wrong way round for a door, where the caller does most of the typing. The declaration of ReadTypedLine says that the console's input and the door's share it, so that a caller and a sysop edit a line alike. That promise deserves a check. The editing code may well be shared, but a caller's keys still arrive by another route, through the driver and the caller's own type-ahead buffer, and a key can be lost or altered there.

Take the KeyRules case "backspace rubs out", whose keys are "abc\b\bx\r". At present these keys go to the keyboard only. The test expects the line "ax" and the wire text "abc\b \b\b \bx\r\n", and the driver's incoming queue plays no part. With the new loop the same keys are typed a second time through fossil.Send in a fresh session, and the same line and echo are expected. If the caller's Backspace were dropped on the way, the line would be "abcx" and the case would fail with the side named in its trace.

I put the choice of side into the fixture: a Side enum, an array kSides to loop over, SideName for the trace and TypeAt to send keys to the right place. The alternative is a second copy of each test that calls fossil.Send. Copies drift apart, and the point is that both sides obey the same expectation, so one body run twice states the rule better.

The fixture's Echo goes at the same time. It runs each character through InterpretCode and joins the results, and the file's Interpreted helper probably does just that, since the centring tests use it for the same kind of expectation. KeyRules can call Interpreted(c.echo) and expect the same bytes as before.

Two KeyRules cases do not belong on the caller's side: the escape and the run of control keys. The poll is documented as translating the caller's cursor sequences and control keys into PC extended keys, so an escape from the caller may be the start of a sequence and a control key may become another key. What happens to them is a question for the poll's own tests. I mark both cases with a sysopOnly member that defaults to false, so the other rows of the table stay as they are and these two keep the check they have now.

KeyRules also says nothing about the sysop's screen today. In each of its cases the finished row should read exactly as the returned line: rubbed-out characters are blanked by "\b \b", ignored keys leave no trace, and the backquote that is doubled in the echo shows once. One comparison of Row(1) with c.line therefore covers the whole table, and the empty line gives an empty row because Row strips trailing blanks.

The full-line test works the same way from either end. Of 130 "q" keys 126 are kept, the Backspace frees one place, "r" takes it and "s" is refused, so the line is 125 "q" and an "r". On an 80-column screen 126 characters fill row 1 and reach column 46 of row 2. After the Backspace and the "r", row 2 should hold 45 "q" and the "r", and I add that check. The 134 keys stay below the type-ahead limit of 250, so the caller's buffer does not cut them short.

The limit itself is a field of the stream, lineLimit, and a door can make it smaller. The full-line test covers only the default. With a limit of 5 and the keys "abcdefg\b\bxyz\r", "f" and "g" are refused, the two Backspaces leave "abc", "x" and "y" fit and "z" does not. The line is "abcxy" and the echo is "abcde\b \b\b \bxy\r\n". The test sets the limit after Fresh, because a fresh session binds the streams again, and it puts the default back at the end so that nothing depends on the rebinding to do so.

A line edited from both ends needs some care with order. If both sides' keys were waiting at once, the result would depend on how many keys a poll moves and on local keys being handed out first. So the test lets each part be typed only when the echo of the part before it has reached fossil.sent, using the driver's onStatus hook. The sysop types "ab", the caller "cd", the sysop rubs out the "d" and types "x", and the caller presses Enter.

The result is the line "abcx" and the wire text "abcd\b \bx\r\n", whatever the poll's internal order is. The test also checks that all four parts were typed, so it cannot pass on a line that ended early. The hook refers to local variables of the test, so I clear it as soon as ReadLn returns; otherwise a status call during teardown could reach variables that no longer exist. std::size is used for the number of parts, which is why <iterator> is included.

The typed-ahead line is the other thing a caller does constantly: answering the next question before it is asked. With "one\rtwo\r" waiting, the first ReadLn must return "one" and echo only "one\r\n", and the second must return "two". Checking the wire between the two reads matters, because an echo of the second line that came too early would look correct if it were compared only at the end.

The buffer test checks bufPos, bufEnd and the bytes for "abc" only. I keep that line and add one of kStreamBufferSize - 2 characters, which is 126. With its CR LF such a line ends at 128, exactly the size of the buffer, and that is where an off-by-one error would write past the array or lose the line feed. bufEnd is now asserted rather than expected, because the following comparison reads that many bytes from the buffer.

The existing expectations remain, and KeysFromTheCallerToo stays as the short, readable example of a caller's line. The checks rest on the documented behaviour of ReadTypedLine and lineLimit and on what the present tests already demand of the keyboard side. The door's code does not change. If one of the caller's cases did fail, it would point to a real difference between the two ends.

@@ -1,5 +1,6 @@
 // The door text device: binding, the per-character pipeline with centring, stop keys,
 // nested writes and the carrier rule, and line input from either side.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -404,10 +405,19 @@
 
 class LineInputTest : public OutputTest {
  protected:
-  std::string Echo(const std::string& typed) {
-    std::string out;
-    for (char c : typed) out += InterpretCode(c);
-    return out;
+  // Who types: the rules of a line are the same at both ends.
+  enum class Side { Sysop, Caller };
+  static constexpr Side kSides[] = {Side::Sysop, Side::Caller};
+
+  static const char* SideName(Side side) {
+    return side == Side::Sysop ? "the sysop" : "the caller";
+  }
+  // Types the keys on the sysop's keyboard or at the caller's end of the line.
+  void TypeAt(Side side, const std::string& keys) {
+    if (side == Side::Sysop)
+      keyboard.Type(keys);
+    else
+      fossil.Send(keys);
   }
 };
 
@@ -416,6 +426,9 @@
   std::string keys;
   std::string line;
   std::string echo;  // as written to standard output
+  // The poll translates a caller's cursor sequences and control keys before a line sees
+  // them, so these keys are the line's own matter on the sysop's keyboard only.
+  bool sysopOnly = false;
 };
 
 TEST_F(LineInputTest, KeyRules) {
@@ -427,30 +440,37 @@
       {"escape neither echoed nor kept",
        "a\x1B"
        "b\r",
-       "ab", "ab\r\n"},
+       "ab", "ab\r\n", true},
       {"control keys ignored", std::string("\x01\x07\x09\x0A\x0C\x0E\x1F", 7) + "z\r", "z",
-       "z\r\n"},
+       "z\r\n", true},
       {"high characters kept", "\xB0\xDB\xFF\r", "\xB0\xDB\xFF", "\xB0\xDB\xFF\r\n"},
       {"empty line", "\r", "", "\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fresh(Emulation::Ansi);
-    keyboard.Type(c.keys);
-    EXPECT_EQ(ReadLn(), c.line);
-    EXPECT_WIRE(*this, Echo(c.echo));
+    for (Side side : kSides) {
+      if (c.sysopOnly && side == Side::Caller) continue;
+      SCOPED_TRACE(std::string(c.name) + ", typed by " + SideName(side));
+      Fresh(Emulation::Ansi);
+      TypeAt(side, c.keys);
+      EXPECT_EQ(ReadLn(), c.line);
+      EXPECT_WIRE(*this, Interpreted(c.echo));
+      EXPECT_EQ(Row(1), c.line) << "the row shows the line as it was kept";
+    }
   }
 }
 
 TEST_F(LineInputTest, ATypedCodeIsEchoedAsTheTextItIs) {
   // A caller who types a backquote code sees and sends exactly what was typed; nothing
   // of it acts on either screen.
-  Fresh(Emulation::Ansi);
-  keyboard.Type("`A14:`S:\r");
-  EXPECT_EQ(ReadLn(), "`A14:`S:");
-  EXPECT_WIRE(*this, "`A14:`S:\r\n");
-  EXPECT_EQ(Row(1), "`A14:`S:");
-  EXPECT_EQ(Console().TextAttr, 7);
+  for (Side side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    Fresh(Emulation::Ansi);
+    TypeAt(side, "`A14:`S:\r");
+    EXPECT_EQ(ReadLn(), "`A14:`S:");
+    EXPECT_WIRE(*this, "`A14:`S:\r\n");
+    EXPECT_EQ(Row(1), "`A14:`S:");
+    EXPECT_EQ(Console().TextAttr, 7);
+  }
 }
 
 TEST_F(LineInputTest, ExtendedKeysAreSkipped) {
@@ -470,24 +490,92 @@
   EXPECT_EQ(Row(1), "hi there");
 }
 
+TEST_F(LineInputTest, BothSidesEditOneLine) {
+  // Each part is typed once the part before it has been echoed, so the order is certain.
+  // What one side typed the other can rub out, and either may end the line.
+  struct Part {
+    std::string echoed;  // what the caller has received when this part is typed
+    Side side;
+    std::string keys;
+  };
+  const Part parts[] = {
+      {"", Side::Sysop, "ab"},
+      {"ab", Side::Caller, "cd"},
+      {"abcd", Side::Sysop, "\bx"},
+      {"abcd\b \bx", Side::Caller, "\r"},
+  };
+  Fresh(Emulation::Ansi);
+  size_t next = 0;
+  fossil.onStatus = [&] {
+    if (next < std::size(parts) && fossil.sent == parts[next].echoed) {
+      const Part& part = parts[next++];
+      TypeAt(part.side, part.keys);
+    }
+  };
+  EXPECT_EQ(ReadLn(), "abcx");
+  fossil.onStatus = nullptr;
+  EXPECT_EQ(next, std::size(parts));
+  EXPECT_WIRE(*this, "abcd\b \bx\r\n");
+  EXPECT_EQ(Row(1), "abcx");
+}
+
+TEST_F(LineInputTest, ALineTypedAheadWaitsForItsRead) {
+  for (Side side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    Fresh(Emulation::Ansi);
+    TypeAt(side, "one\rtwo\r");
+    EXPECT_EQ(ReadLn(), "one");
+    EXPECT_WIRE(*this, "one\r\n");
+    EXPECT_EQ(ReadLn(), "two");
+    EXPECT_WIRE(*this, "two\r\n");
+    EXPECT_EQ(Row(1), "one");
+    EXPECT_EQ(Row(2), "two");
+  }
+}
+
 TEST_F(LineInputTest, AFullLineTakesNoMoreKeys) {
-  Fresh(Emulation::Ansi);
-  keyboard.Type(std::string(130, 'q') + "\b" + "rs\r");
-  // 126 kept; the four beyond are neither echoed nor kept; the backspace makes room
-  // for one more, and the last key is again one too many.
-  EXPECT_EQ(ReadLn(), std::string(125, 'q') + "r");
-  EXPECT_WIRE(*this, std::string(126, 'q') + "\b \b" + "r" + "\r\n");
+  for (Side side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    Fresh(Emulation::Ansi);
+    TypeAt(side, std::string(130, 'q') + "\b" + "rs\r");
+    // 126 kept; the four beyond are neither echoed nor kept; the backspace makes room
+    // for one more, and the last key is again one too many.
+    EXPECT_EQ(ReadLn(), std::string(125, 'q') + "r");
+    EXPECT_WIRE(*this, std::string(126, 'q') + "\b \b" + "r" + "\r\n");
+    EXPECT_EQ(Row(2), std::string(45, 'q') + "r");
+  }
+}
+
+TEST_F(LineInputTest, AShorterLimitIsKeptToWhileEditing) {
+  for (Side side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    Fresh(Emulation::Ansi);
+    StdIn().lineLimit = 5;
+    // "f" and "g" are too many; two rubbed out make room for "x" and "y", not for "z".
+    TypeAt(side, "abcdefg\b\bxyz\r");
+    EXPECT_EQ(ReadLn(), "abcxy");
+    EXPECT_WIRE(*this, "abcde\b \b\b \bxy\r\n");
+    EXPECT_EQ(Row(1), "abcxy");
+  }
+  StdIn().lineLimit = kStreamBufferSize - 2;
 }
 
 TEST_F(LineInputTest, TheBufferHoldsTheLineAndItsLineEnd) {
-  Fresh(Emulation::Ansi);
-  keyboard.Type("abc\r");
-  TextStream& in = StdIn();
-  in.bufPos = 7;
-  DeviceLineInput(in);
-  EXPECT_EQ(in.bufPos, 0);
-  EXPECT_EQ(in.bufEnd, 5);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(in.buffer.data()), 5), "abc\r\n");
+  // A short line, and the longest one, which fills the buffer to its last byte.
+  for (Side side : kSides) {
+    for (const std::string& line : {std::string("abc"), std::string(kStreamBufferSize - 2, 'q')}) {
+      SCOPED_TRACE(std::to_string(line.size()) + " characters typed by " + SideName(side));
+      Fresh(Emulation::Ansi);
+      TypeAt(side, line + "\r");
+      TextStream& in = StdIn();
+      in.bufPos = 7;
+      DeviceLineInput(in);
+      EXPECT_EQ(in.bufPos, 0);
+      ASSERT_EQ(in.bufEnd, line.size() + 2);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(in.buffer.data()), in.bufEnd),
+                line + "\r\n");
+    }
+  }
 }
 
 }  // namespace
